When the IRC server refuses something, the user is usually told nothing. A room stays silent if its join fails because it is full, invitation-only, locked with another key, temporarily unavailable or badly named, or because the user is banned or in too many rooms. It is also silent when a message can't be delivered to the channel. Please have the room say so, along with the server's own text. During registration, a malformed nickname should end the attempt with the existing "can't be used" message, and a temporarily unavailable nickname should be treated like one in use.

HandleNumeric acts on a handful of numeric replies, and its default label simply breaks. Among the numbers that end there are the replies a server sends when it turns down a join: 405, 471, 473, 474, 475 and 476, and 437 when it names a channel. The same happens to 404, which answers a message the channel would not take. The protocol handler decodes these lines correctly and then drops them, so the user never learns that the server has answered.

The silence matters most for joins. CChatRoom::Join disables the room's controls and waits for the client's own JOIN echo, and a refused join never produces that echo. The user is left with a room that looks as if it is still connecting, although the server has already given a definite answer and a reason. For 404 the effect is different but just as misleading, because the user may believe that a message reached the others.

Registration has the same gap for two numbers. Of the numeric replies, only 433 leads to OnNickInUse. A 432 says that the nickname is malformed, and a 437 that arrives before the welcome says that it is held back for a while. Both are ignored today, so the connection keeps waiting for a welcome that this nickname will not get. Probably the server eventually drops the connection, and the client then reconnects with the same nickname.

For the rooms I use AppendSystemLine, which CChatRoom already offers for this kind of notice. ServerDisconnected would also state a reason, but it forgets every user and guest and describes a lost connection, which is not what a refusal is. ShowMessage on the client opens a box, which seems too heavy for an event that concerns one room and can recur at each rejoin. The controls stay as they are. If the join failed, they should remain disabled, because nothing can be sent to that channel anyway.

The wording combines a short sentence of ours with the server's text. Servers phrase these replies tersely, often as a mode letter in brackets, so our sentence has to carry the meaning. The server's text is still worth keeping because it may add a detail that we cannot know, such as the terms of a ban. A small function, JoinRefusal, maps the number to the reason and returns nullptr for anything else, so other unknown numerics stay ignored as they are now.

Take ":s 471 kim0 #lobby :Cannot join channel (+l)" with a room open on #lobby. At present the number 471 reaches the default label and the room shows nothing. With the new handling, room(1) finds the room, and the system line reads "Can't join this room: it is full. The server says: Cannot join channel (+l)". If the server sends only the nickname and the channel, Param(2) is empty, and the line stops after "it is full."

I deliberately leave 403 out of the join refusals. The client sends mode lines with a join, and a topic line when there is a topic, and a server can answer each of those with 403 as well. One failed join could then fill the room with several copies of the same complaint. The numbers I include are answers to a join in practice, so one refused join gives one line. A comment beside the function records this, because someone extending the table would otherwise be likely to add 403 first.

The number 437 is ambiguous, since it can name a nickname or a channel. The flag m_bWelcomed settles which one is meant. Rooms rejoin only on the 001 reply, so no join is outstanding before the welcome, and a 437 at that stage must concern the nickname. It then goes to OnNickInUse, which tries the next digit just as it does after a 433. After the welcome, a 437 is treated as a refused join, and if its parameter matches no room, nothing is shown.

A 432 needs a different response from a 433. If the server finds the nickname "4kim0" malformed because it starts with a digit, then "4kim1" is no better, and trying the remaining digits would only collect the same refusal again. Today ":s 432 * 4kim0 :Erroneous nickname" has no effect. Under the new code the client closes the connection and shows STR_NICK_UNUSABLE once. I restrict this to the time before the welcome, because a stray 432 on a working connection is no reason to close it.

OnNickInUse already ends in the same way when k passes 9, so both paths can share one helper, GiveUpNick, which closes the connection and then shows the message. To avoid closing twice, the Close call at the top of OnNickInUse moves down to just before SetNick. Every path through the function still closes exactly once, and it does so before the message or the new nickname. Between the old and the new position there are only a read of the nickname and some arithmetic on its last character.

Nothing outside this source file has to change. The helpers and texts live in an unnamed namespace, and STR_NICK_UNUSABLE is already available from the header. The replies to 433 and 461 keep their present results, which matters because the login dialog tests feed a 461 line through HandleLine. It still has to be checked that no existing test expects one of the newly handled numbers to be ignored.

Tests should pin down the system line for each join refusal, with and without the server's text, and that a refusal for a channel without a room changes nothing. A 404 should give its own sentence in the right room. For registration, a 432 before the welcome should leave the client in the Closed state with one message shown and the nickname unchanged, and a 432 after the welcome should do nothing. A 437 before the welcome should turn "kim0" into "kim1", while a 437 after it should write to the room and leave the nickname alone.

@@ -9,6 +9,41 @@
 #include "util/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a room says when the server refuses it something; the server's own text follows.
+constexpr const char* STR_JOIN_REFUSED = "Can't join this room: ";
+constexpr const char* STR_NOT_DELIVERED = "Your message was not delivered to this room.";
+
+// Why a join was refused, by the number of the reply; nullptr for any other number. 403 is
+// left out: it also answers the mode and topic lines that go out with a join, so one
+// failed join could draw several of them.
+const char* JoinRefusal(int nNumber) {
+    switch (nNumber) {
+        case 405: return "you are in too many rooms.";
+        case 471: return "it is full.";
+        case 473: return "it is by invitation only.";
+        case 474: return "you are banned from it.";
+        case 475: return "it is locked with another key.";
+        case 476: return "the server doesn't accept its name.";
+        default: return nullptr;
+    }
+}
+
+// Our words, then the server's when it sent any.
+std::string WithServerText(const std::string& strWhat, const std::string& strServerText) {
+    return strServerText.empty() ? strWhat : strWhat + " The server says: " + strServerText;
+}
+
+// Says once that the nickname can't be had and stays away, rather than draw the same
+// refusal again and again.
+void GiveUpNick(CIrcClient& client) {
+    client.Close();
+    client.ShowMessage(STR_NICK_UNUSABLE);
+}
+
+}  // namespace
 
 bool IsGuestNick(std::string_view strNick) { return StartsWithNoCase(strNick, "guest"); }
 
@@ -126,6 +161,13 @@
     auto room = [&](size_t n) {
         return message.ParamCount() > n ? m_rooms.FindRoom(message.Param(n)) : nullptr;
     };
+    // A refusal is: ours channel :text. The room says it; its controls stay as they are, as
+    // a room that was not let in has nowhere to send.
+    auto showRefusal = [&](const std::string& strWhat) {
+        if (CChatRoom* pRoom = room(1)) {
+            pRoom->AppendSystemLine(WithServerText(strWhat, message.Param(2)));
+        }
+    };
     switch (nNumber) {
         case 1:
             m_bWelcomed = true;
@@ -148,25 +190,44 @@
                 pRoom->SetNames(message.Param(3));
             }
             break;
+        case 404: showRefusal(STR_NOT_DELIVERED); break;
+        case 432:
+            // Malformed to this server: another digit at its end would not mend it.
+            if (!m_bWelcomed) {
+                GiveUpNick(m_client);
+            }
+            break;
         case 433: OnNickInUse(); break;
+        case 437:
+            // Held back for a while: our nickname before the welcome, when no join has gone
+            // out yet; a channel after it.
+            if (m_bWelcomed) {
+                showRefusal(std::string(STR_JOIN_REFUSED) + "it is unavailable for the moment.");
+            } else {
+                OnNickInUse();
+            }
+            break;
         case 461: m_client.ShowMessage(STR_BAD_COMMAND); break;
-        default: break;
+        default:
+            if (const char* pszWhy = JoinRefusal(nNumber)) {
+                showRefusal(std::string(STR_JOIN_REFUSED) + pszWhy);
+            }
+            break;
     }
 }
 
 void CIrcProtocol::OnNickInUse() {
-    m_client.Close();
     const std::string strNick = m_client.GetNick();
     const char cLast = strNick.empty() ? '\0' : strNick.back();
     const int k = (cLast >= '0' && cLast <= '9' ? cLast - '0' : 0) + 1;
     if (k > 9) {
-        // Every nickname left has been tried: say so once and stay away, rather than
-        // draw the same refusal again and again.
-        m_client.ShowMessage(STR_NICK_UNUSABLE);
+        // Every nickname left has been tried.
+        GiveUpNick(m_client);
         return;
     }
     // The digit is replaced, or added to a nickname without one: "guest" becomes "guest1",
     // keeping the "guest" that tells others not to list it.
+    m_client.Close();
     m_client.SetNick(DisplayNameOf(strNick) + std::to_string(k));
     m_client.Connect();
 }
